The checks on the bottom band of the window (input grid, manual entry, FAN SPEED) hide how that band comes into being. The window builds it late: when it grows to show the band, or when a control in it is asked for by name. The name and container checks pass only if an earlier check has asked for such a control, and the view check asks by name itself, so it cannot notice growth that builds nothing. Make these checks stand alone, and hold the band to the same result whichever way it is built, with working grid buttons in the full view.

The layout behind the window does not build everything at once. The frames for the input grid, the manual entry and FAN SPEED wait until the window first grows to show them, or until somebody asks for one of their controls through `control()`. An operator always takes the first way. The present checks nearly always take the second, because `control()` is the convenient lookup, and it hides whether the band was there before the question.

`everyDesignNameOnce` shows the cost. It collects names with `findChildren` and compares them with the design list before it resolves anything through `control()`. If it is the first check to run on the shared window, the three late frames do not exist yet, so the list lacks `Frame14`, `Command63` and the rest of the grid, and the comparison fails although the window is right. It passes in a full run probably because an earlier check resolves `Text1` and so has the band built.

`controls` has the same weakness row by row. It starts with `findChild` and stops with "no such control" when that returns null, and only afterwards compares the result with `m_window->control(name)`. Running the row for `Command63` alone gives a null pointer under the present order. If `control()` comes first, it builds the band, and `findChild` then confirms that the same widget is a descendant with that object name. The comparison is as strict as before, since both lookups still have to agree on one pointer.

The view check has the opposite fault: it is too kind. In the full view it fetches each control with `c.control(name)` and then asks whether the rectangle lies in the client area. Suppose growing the window stopped building the band. For `Frame14`, `c.control` would build it on the spot, the rectangle would fit, and the check would pass, while an operator would be looking at an empty strip.

With the new lookup, a band that should be seen is searched with `findChild`, which builds nothing. In the same example the pointer is null, and the fault list gets "Frame14 is missing". Bands below the view keep using `c.control`, because there the question is where the control would lie, and it must exist to answer that. The null case has to be handled before `inWindow` dereferences the pointer, hence the `continue`.

Mending these three lookups makes the existing checks honest, but it does not compare the ways of building. The layout promises the same order and stacking as if the band had been built with the rest, and nothing near these checks holds it to that. I therefore add one data-driven check with four rows: a control asked for before the window shows, one asked for in the smallest view, the window grown with nothing asked for, and a control asked for before the window grows. The last row matters because two triggers meet there, and building the band twice would be the natural mistake.

Duplicates are caught by the name list. `namesPresent` returns every matching descendant, and after sorting it is compared with `designNames()`, which holds 164 names. A second `Command63` makes the list longer and the comparison fails. I move the name list and the pattern out of `everyDesignNameOnce` so that both checks use the same definition, still without `Command43` and `Frame12`.

For the look of the controls I compare each late control with its counterpart in the shared window instead of repeating the tables. The shared window is already held against captions, colours, fonts and sampled geometry, so equality with it carries those expectations over. The alternative was to turn the table-driven checks into functions that take any window. That would disturb several sound checks and would still say nothing about frames and titles, which a direct comparison covers.

The comparison goes through `portrait`, which gives the class, container, geometry, caption, accessible name, font, three colours and hidden state of a control as text. Each difference then names the control and both values, which is more useful than a bare mismatch between two lists. The colours are read from the active palette group on purpose: two windows are open at once and only one can be active, so the current group could differ for reasons that have nothing to do with the design.

The hidden state deserves its place there. In Qt, a child created under a parent that is already visible stays hidden until it is shown explicitly, whereas a child created before the parent shows becomes visible with it. The rows that build before and after showing therefore exercise different paths. A missing `show()` would leave the names and geometry right and the band invisible.

Order is compared in two forms. `findChildren` walks siblings in stacking order, and `nextInFocusChain` gives the tab order. I restrict both to the members of the full band, since that is the part built late, and compare them with the shared window. I do not compare with the literal order of the lists in this test, because those lists group controls by band and need not match the order in which the layout creates them.

The grid also has to do something when it is clicked. Controls built late must be connected late, and a band that looks perfect but sends nothing would pass every comparison of appearance. A separate check opens the full view on a console of its own and clicks all 32 buttons from `Command63` to `Command94` through `clickVisible`, which refuses a button that is covered or cut off. `FakeLine` records writes, so each click must increase that record. I leave the exact command text out, because the catalogue of commands is a different concern from the design.

I deliberately do not assert that the late frames are absent at the start. When the band is built is a matter of start-up cost, and a layout that built it immediately would still be correct for the operator. What needs pinning is that the band is complete, single and identical once it can be seen. The fresh consoles in the new checks also keep the shared window in its smallest view, which other checks probably rely on.

Opening a given view is now needed in two places, so the key press and clicks that lead to each view move into `showBands`. The sequence is unchanged: Ctrl+H for three bands, two further clicks on `Command34` for two, `openFullView()` for four, and no action for one. The shared window's comment should also say that the late frames are not there after `start()`, since the next person to write `findChild` in a check would otherwise repeat the same mistake.

@@ -203,6 +203,13 @@
     return all;
 }
 
+// The band whose frames the window does not build with the rest: they come when the window grows
+// to show them, or when one of their controls is asked for by name.
+const Band &fullBand()
+{
+    return bands().last();
+}
+
 // The children of each frame, in the design's order.
 const QList<QPair<QString, QStringList>> &frameChildren()
 {
@@ -335,11 +342,99 @@
     return names;
 }
 
+// Every control name of the design, sorted.
+QStringList designNames()
+{
+    // Command43 and Frame12 are not used.
+    QStringList design = numbered("Frame", 1, 16) + numbered("Label", 1, 27)
+        + numbered("Command", 1, 99) + numbered("Option", 1, 10) + numbered("Line", 1, 12)
+        + QStringList{"Text1", "Image1"};
+    design.removeOne(QStringLiteral("Command43"));
+    design.removeOne(QStringLiteral("Frame12"));
+    design.sort();
+    return design;
+}
+
+// The control names the window holds at this moment, siblings in stacking order. Unlike
+// MainWindow::control, looking here never has the full band built.
+QStringList namesPresent(const MainWindow &w)
+{
+    // Only these prefixes followed by digits count as design names; other children are ignored.
+    static const QRegularExpression controlName(
+        QStringLiteral("^(Command|Label|Frame|Option|Line|Text|Image)\\d+$"));
+    QStringList found;
+    for (const QWidget *child : w.findChildren<QWidget *>())
+        if (controlName.match(child->objectName()).hasMatch())
+            found << child->objectName();
+    return found;
+}
+
+// The object names along the window's tab order, once round from the window itself.
+QStringList focusOrder(const MainWindow &w)
+{
+    QStringList order;
+    for (const QWidget *next = w.nextInFocusChain(); next && next != &w;
+         next = next->nextInFocusChain())
+        order << next->objectName();
+    return order;
+}
+
+// Those of the names that belong to the band, in the order given.
+QStringList membersIn(const Band &band, const QStringList &names)
+{
+    const QStringList members = bandMembers(band);
+    QStringList kept;
+    for (const QString &name : names)
+        if (members.contains(name))
+            kept << name;
+    return kept;
+}
+
+// What a control is, where it lies and how it looks, a line for each, so that the same control of
+// two windows can be compared.
+QStringList portrait(const QWidget &control)
+{
+    // The active colours, since only one of two windows can be the active one.
+    const QPalette palette = control.palette();
+    const auto colour = [&palette](QPalette::ColorRole role) {
+        return palette.color(QPalette::Active, role).name();
+    };
+    const char *caption = control.inherits("QGroupBox") ? "title" : "text";
+    return QStringList{
+        QStringLiteral("class ") + QLatin1String(control.metaObject()->className()),
+        QStringLiteral("container ") + control.parentWidget()->objectName(),
+        QStringLiteral("geometry ") + describe(control.geometry()),
+        QStringLiteral("caption ") + control.property(caption).toString(),
+        QStringLiteral("accessible name ") + control.accessibleName(),
+        QStringLiteral("font ") + control.font().toString(),
+        QStringLiteral("background ") + colour(control.backgroundRole()),
+        QStringLiteral("button face ") + colour(QPalette::Button),
+        QStringLiteral("text colour ") + colour(control.foregroundRole()),
+        QString::fromLatin1(control.isHidden() ? "hidden" : "not hidden"),
+    };
+}
+
+// Brings a window just started to the view that shows the first `count` bands, as the operator
+// does.
+void showBands(const ConsoleWindow &c, int count)
+{
+    // A fresh window shows the main band only; Ctrl+H shows three bands, two clicks of Command34
+    // after it leave two, and openFullView shows all four.
+    if (count == 2 || count == 3)
+        QTest::keyClick(c.window.get(), Qt::Key_H, Qt::ControlModifier);
+    if (count == 2) {
+        c.click(QStringLiteral("Command34"));
+        c.click(QStringLiteral("Command34"));
+    }
+    if (count == 4)
+        c.openFullView();
+}
+
 } // namespace
 
 // The built window held against its design: names, containers, geometry,
-// bands, captions, colours, fonts, the cursor-pad outline, the logo and the
-// port panel.
+// bands, captions, colours, fonts, the cursor-pad outline, the logo, the
+// port panel and the full band, which is built late.
 class WindowDesignTest : public QObject
 {
     Q_OBJECT
@@ -349,7 +444,8 @@
 
 private slots:
     // start() runs the console's start-up, so the shared window is the one after start-up, unlike
-    // the one built in hiddenAndSelected.
+    // the one built in hiddenAndSelected. The frames of the full band are not there yet: a test
+    // that looks for them with findChild resolves a control of theirs with control() first.
     void initTestCase() { m_window = &m_console.start(); }
     void cleanupTestCase() { m_console.window.reset(); }
 
@@ -375,26 +471,13 @@
 
     void everyDesignNameOnce()
     {
-        // Command43 and Frame12 are not used; nothing else carries a control name.
-        QStringList design = numbered("Frame", 1, 16) + numbered("Label", 1, 27)
-            + numbered("Command", 1, 99) + numbered("Option", 1, 10) + numbered("Line", 1, 12)
-            + QStringList{"Text1", "Image1"};
-        design.removeOne(QStringLiteral("Command43"));
-        design.removeOne(QStringLiteral("Frame12"));
-        design.sort();
-
-        // Only these prefixes followed by digits count as design names; other children are
-        // ignored.
-        static const QRegularExpression controlName(
-            QStringLiteral("^(Command|Label|Frame|Option|Line|Text|Image)\\d+$"));
-        QStringList found;
-        for (QWidget *w : m_window->findChildren<QWidget *>())
-            if (controlName.match(w->objectName()).hasMatch())
-                found << w->objectName();
+        // The containers and bands of this test place every name exactly once. This goes first:
+        // resolving the names also has the full band built.
+        QCOMPARE(namesWhere(*m_window, [](QWidget *) { return true; }), designNames());
+        // Nothing else in the window carries a control name.
+        QStringList found = namesPresent(*m_window);
         found.sort();
-        QCOMPARE(found, design);
-        // The containers and bands of this test place every name exactly once.
-        QCOMPARE(namesWhere(*m_window, [](QWidget *) { return true; }), design);
+        QCOMPARE(found, designNames());
     }
 
     void controls_data()
@@ -410,13 +493,13 @@
         QFETCH(QString, name);
         QFETCH(QString, container);
 
-        // The lookup by object name and the window's own control() lookup must give the same
-        // widget.
-        auto *control = m_window->findChild<QWidget *>(name);
+        // The window's own control() lookup and the lookup by object name must give the same
+        // widget. control() goes first, since it has the full band built when the name is there.
+        QWidget *control = m_window->control(name);
         QVERIFY2(control, "no such control");
         QVERIFY(control->parentWidget());
         QCOMPARE(control->parentWidget()->objectName(), container);
-        QCOMPARE(m_window->control(name), control);
+        QCOMPARE(m_window->findChild<QWidget *>(name), control);
 
         // The kind of control follows its name.
         const QList<QPair<QString, const char *>> kinds = {
@@ -582,6 +665,24 @@
         }
     }
 
+    void inputGridSendsInTheFullView()
+    {
+        // The grid is built as the window grows, and must be wired to the console then. A console
+        // of its own, since the clicks send commands.
+        ConsoleWindow c;
+        c.start();
+        c.openFullView();
+        const FakeLine *line = c.fakes.at(1);
+        for (const QString &name : numbered("Command", 63, 94)) {
+            const qsizetype before = line->writes.size();
+            // clickVisible refuses a button that is hidden, covered or cut off.
+            QVERIFY2(c.clickVisible(name),
+                     qPrintable(QStringLiteral("%1 cannot be clicked").arg(name)));
+            QTRY_VERIFY2(line->writes.size() > before,
+                         qPrintable(QStringLiteral("%1 sends nothing").arg(name)));
+        }
+    }
+
     void controlsLieInTheirBands_data()
     {
         QTest::addColumn<QString>("name");
@@ -632,16 +733,7 @@
 
         ConsoleWindow c;
         MainWindow &w = c.start();
-        // A fresh window shows the main band only; Ctrl+H shows three bands, two clicks of
-        // Command34 after it leave two, and openFullView shows all four.
-        if (bandsSeen == 2 || bandsSeen == 3)
-            QTest::keyClick(&w, Qt::Key_H, Qt::ControlModifier);
-        if (bandsSeen == 2) {
-            c.click(QStringLiteral("Command34"));
-            c.click(QStringLiteral("Command34"));
-        }
-        if (bandsSeen == 4)
-            c.openFullView();
+        showBands(c, bandsSeen);
 
         // Seen bands lie wholly in the client area. Of the bands below, nothing
         // shows; at most the top edge of a group frame.
@@ -650,7 +742,13 @@
         for (int b = 0; b < bands().size(); ++b) {
             const bool seen = b < bandsSeen;
             for (const QString &name : bandMembers(bands().at(b))) {
-                QWidget *control = c.control(name);
+                // A seen band must be there already: c.control would have the full band built
+                // and so hide that growing the window had not done it.
+                QWidget *control = seen ? w.findChild<QWidget *>(name) : c.control(name);
+                if (!control) {
+                    faults << QStringLiteral("%1 is missing").arg(name);
+                    continue;
+                }
                 const QRect r = inWindow(control);
                 if (seen && !client.contains(r))
                     faults << QStringLiteral("%1 %2 is cut off").arg(name, describe(r));
@@ -666,6 +764,64 @@
         QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("client area %1 px high: %2")
                                                   .arg(client.height())
                                                   .arg(faults.join(QLatin1String("; ")))));
+    }
+
+    void fullBandIsTheSameHoweverBuilt_data()
+    {
+        // Whether the window shows before anything is asked for, the control asked for by name
+        // (empty for none), and the number of bands shown at the end.
+        QTest::addColumn<bool>("shownFirst");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<int>("bandsSeen");
+        QTest::newRow("asked for before the window shows")
+            << false << QStringLiteral("Text1") << 1;
+        QTest::newRow("asked for in the smallest view")
+            << true << QStringLiteral("Frame14") << 1;
+        QTest::newRow("window grown") << true << QString() << 4;
+        QTest::newRow("asked for, then window grown")
+            << true << QStringLiteral("Command98") << 4;
+    }
+
+    void fullBandIsTheSameHoweverBuilt()
+    {
+        QFETCH(bool, shownFirst);
+        QFETCH(QString, asked);
+        QFETCH(int, bandsSeen);
+
+        ConsoleWindow c;
+        MainWindow &w = c.start(shownFirst);
+        if (!asked.isEmpty())
+            c.control(asked);
+        if (!shownFirst) {
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+        }
+        showBands(c, bandsSeen);
+
+        // Everything is there, and nothing twice. From here on this window is only looked at
+        // with findChild, so that the test itself does not have the band built.
+        const QStringList present = namesPresent(w);
+        QStringList found = present;
+        found.sort();
+        QCOMPARE(found, designNames());
+
+        // Each control is like its counterpart in the shared window, which the other tests hold
+        // against the design.
+        QStringList faults;
+        for (const QString &name : bandMembers(fullBand())) {
+            const QStringList usual = portrait(*m_console.control(name));
+            const QStringList late = portrait(*w.findChild<QWidget *>(name));
+            for (int i = 0; i < usual.size(); ++i)
+                if (late.at(i) != usual.at(i))
+                    faults << QStringLiteral("%1: %2, not %3").arg(name, late.at(i), usual.at(i));
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
+
+        // The band is stacked and tabbed through in the same order too.
+        QCOMPARE(membersIn(fullBand(), present),
+                 membersIn(fullBand(), namesPresent(*m_window)));
+        QCOMPARE(membersIn(fullBand(), focusOrder(w)),
+                 membersIn(fullBand(), focusOrder(*m_window)));
     }
 
     void japaneseCaptionsHaveTheirGlyphs_data()
